The rule that the host listens only to the app page, and only while the web view shows it, is tested with the `ready` message alone. The settings, external link and full screen requests are never sent from another sender, so a handler that let one of them through would pass the tests. Please try these three requests from the same senders as `ready`, and check that a refused one has no effect while an accepted one works. A refused `ready` should also be shown to leave no document waiting to open. The host itself should not change.

The test `AcceptedOnlyFromTheShownAppPage` holds a table of situations. Each entry has the address of the sender, the address the web view shows, and whether the message should be accepted. The loop below the table sends one message per entry, and that message is always `ready`. It then checks `app.pageReady` and the number of posted messages.

That pins the rule for one request. The header of `webMessage` states the rule for all of them: it accepts only objects with a string `type`, sent by the app page while the web view shows it. The other requests have effects that `pageReady` and the posted count cannot reveal. Settings replace `app.settings` and recolour the title bar, an external link opens from a task, and full screen flips `app.fullScreen`. None of these three gets a reply in the normal case, so each must be judged by its own effect.

I expect the host to be right already, because one check at the start of the handler probably covers every request. The gap is in the tests only. If someone later moves that check into the individual requests and forgets one, nothing here notices today. The new cases should therefore pass against the host as it stands.

The first obstacle is that the table is local to one test. Three more copies of it would drift apart, and a situation added to one copy would be missing from the others. I want a single table that all four tests read, so I turn the part of the test that builds it into a function, `senders()`, which returns the table by reference. The entries stay exactly where they are and keep their values.

The function can return `const auto&` even though `Case` is a local struct, because the array becomes `static` and outlives the call. It is built on the first call, which happens inside a test, so `APP_PAGE` is certainly initialised by then. Each loop writes `const auto& sender`, so no test needs the name of the struct. A table at namespace scope would work as well, but it would mean moving and re-indenting every entry for no gain in what is checked.

The second obstacle is `sendJson`. It takes only the message and calls `send` without a source, so a JSON value can only come from the app page. The `ready` loop already passes a source to `send`, so the parameter exists one level below. I give `sendJson` the same optional source with `APP_PAGE` as its default. The calls that pass only a message keep their meaning.

The alternative is one large loop that sends all four requests for every entry. I prefer separate tests, because each request needs its own reset and its own observation, and a failure should name the request in the test name and the situation in the message. The external link is the exception. I add its loop to the existing link test, because that test already has an address together with the text the host writes for it.

For `ready` I also want to look at `app.startupPath`. An accepted `ready` with nothing waiting stores the path of the welcome document there, below `app.appDir`. I set `appDir` to a fixed folder and clear `startupPath` before each entry. For the entry with an unreadable source, the present loop sees `pageReady` false and zero posts, and says nothing about a waiting path. The new loop sees the same two values and also requires an empty `startupPath`. For the plain app page it requires the full path ending in `Welcome.md`.

For settings, every entry starts from `darkMode` false with `fontSize` 16, and the message carries `darkMode` true with `fontSize` 18. When the sender is another file of the app origin, the settings must still hold false and 16, and the title bar must still be light. When the sender is the app page, they must hold true and 18, and the title bar must be dark. The title bar has to be reset with `setDarkTitleBar` as well as the settings, because otherwise the dark bar left by an accepted entry would make the next refusal look accepted.

For links, what matters is when the opening happens. The host puts the link off to a UI task, and `drain()` runs such tasks, so a check made right after `sendJson` would prove little about a refusal. I capture stderr around both steps and read it once. An accepted sender must produce exactly the text that belongs to the first entry of `cases`, and a refused one must produce nothing. I first assert that this text is not empty, because a reordering of `cases` could otherwise make accepted and refused senders look the same.

The link test continues after my loop with a `url` that is not a string, and expects no output and no reply. That check only means something if the message comes from a trusted sender, because a refused message would satisfy it for the wrong reason. I therefore set `webView.source` back to `APP_PAGE` after the loop. The last entry of the table happens to show the app page already, but the test should not depend on the order of the entries.

Full screen is a toggle, so an absolute expected value would depend on what ran before. I remember `app.fullScreen` before each message and check whether it changed. After each entry I send the same toggle from the shown app page and expect it to work. The accepted entries come first in the table, so the loop would otherwise never show an acceptance after a refusal. The follow-up message shows that the sender is judged anew every time.

The follow-up also varies the starting state. The first two entries are accepted, and each of them toggles twice, so full screen is off again after both. The third entry is refused from off and stays off, and its follow-up then turns full screen on. If the next entry is refused too, it starts in full screen. A refused message that wrongly toggled, or wrongly forced either state, would therefore be caught.

I leave out invalid JSON from a refused sender. Whether that gets an error reply depends on the order of the checks inside the handler, which still has to be confirmed there, and it is a question about replies rather than about requests being carried out. The settings and full screen tests do require that nothing is posted for any sender, and the link test already ends with the same check. With that, each of the three requests is held to the rule by both its effect and its silence.

@@ -39,7 +39,9 @@
         EXPECT_EQ(webMessage(&webView, &args), S_OK);
     }
 
-    void sendJson(const json& message) { send(message.dump()); }
+    void sendJson(const json& message, std::optional<std::u16string> source = APP_PAGE) {
+        send(message.dump(), std::move(source));
+    }
 
     // The types of the messages the page got.
     std::vector<std::string> postedTypes() const {
@@ -83,7 +85,9 @@
     for (const auto& [url, accepted] : cases) EXPECT_EQ(isAppPageUrl(url), accepted) << toUtf8(url);
 }
 
-TEST_F(WebMessageTest, AcceptedOnlyFromTheShownAppPage) {
+// The situations in which the tests below try a request. Where it is not accepted, it must have
+// no effect at all.
+const auto& senders() {
     // Two addresses must both be the app page: the sender's, and the one the web view shows at
     // that moment. A frame passes only the second test, a message from a page already left only
     // the first.
@@ -93,7 +97,7 @@
         std::u16string shown;
         bool accepted;
     };
-    const Case cases[] = {
+    static const Case cases[] = {
         {"the app page", APP_PAGE, APP_PAGE, true},
         {"the app page with fragments", APP_PAGE + u"#a", APP_PAGE + u"#b", true},
         {"another file of the app origin", u"https://app.kestrune.invalid/other.html", APP_PAGE, false},
@@ -103,15 +107,24 @@
         {"the web view showing a query", APP_PAGE, APP_PAGE + u"?x=1", false},
         {"an unreadable source", std::nullopt, APP_PAGE, false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(WebMessageTest, AcceptedOnlyFromTheShownAppPage) {
+    app.appDir = u"C:\\app";
+    const std::u16string welcome = app.appDir + u"\\samples\\Welcome.md";
+    for (const auto& sender : senders()) {
         // Reset for each case; otherwise an accepted message would make the next refusal look
         // accepted.
         app.pageReady = false;
+        app.startupPath.clear();
         webView.posted.clear();
-        webView.source = c.shown;
-        send(R"({"type": "ready"})", c.source);
-        EXPECT_EQ(app.pageReady, c.accepted) << c.situation;
-        EXPECT_EQ(webView.posted.size(), c.accepted ? 1u : 0u) << c.situation;
+        webView.source = sender.shown;
+        send(R"({"type": "ready"})", sender.source);
+        EXPECT_EQ(app.pageReady, sender.accepted) << sender.situation;
+        EXPECT_EQ(webView.posted.size(), sender.accepted ? 1u : 0u) << sender.situation;
+        // A refused message must not leave a document waiting to be opened either.
+        EXPECT_EQ(app.startupPath, sender.accepted ? welcome : std::u16string()) << sender.situation;
     }
 }
 
@@ -250,6 +263,22 @@
     }
 }
 
+TEST_F(WebMessageTest, SettingsAreTakenOnlyFromTheShownAppPage) {
+    const json earlier = {{"darkMode", false}, {"fontSize", 16}};
+    const json sent = {{"darkMode", true}, {"fontSize", 18}};
+    for (const auto& sender : senders()) {
+        // Both are put back for each case, so a dark title bar left by an accepted message cannot
+        // be taken for the effect of the next one.
+        app.settings = earlier;
+        setDarkTitleBar(app.window, false);
+        webView.source = sender.shown;
+        sendJson(json{{"type", "settings"}, {"settings", sent}}, sender.source);
+        EXPECT_EQ(app.settings, sender.accepted ? sent : earlier) << sender.situation;
+        EXPECT_EQ(darkTitleBar(app.window), sender.accepted) << sender.situation;
+        EXPECT_TRUE(webView.posted.empty()) << sender.situation;
+    }
+}
+
 TEST_F(WebMessageTest, SettingsUpTo32767BytesOfUnescapedUtf8) {
     // {"k":"…"} is eight bytes around the text; "あ" counts three bytes, not "\u3042".
     for (const std::size_t size : {32'767u, 32'768u}) {
@@ -311,6 +340,20 @@
         drain();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), opened) << url;
     }
+    // The first address opens when the shown app page asks for it. For any other sender nothing
+    // may open, neither inside the callback nor in a task, so one capture spans both.
+    const auto& [link, openedLink] = cases[0];
+    ASSERT_FALSE(openedLink.empty());
+    for (const auto& sender : senders()) {
+        webView.source = sender.shown;
+        testing::internal::CaptureStderr();
+        sendJson(json{{"type", "external"}, {"url", link}}, sender.source);
+        drain();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), sender.accepted ? openedLink : std::string())
+            << sender.situation;
+    }
+    // The message below must be ignored for its url, not for its sender.
+    webView.source = APP_PAGE;
     testing::internal::CaptureStderr();
     // A url that is not a string is ignored without an error reply.
     send(R"({"type": "external", "url": 5})");
@@ -329,5 +372,23 @@
     EXPECT_TRUE(webView.posted.empty());
 }
 
+TEST_F(WebMessageTest, FullScreenTogglesOnlyForTheShownAppPage) {
+    const std::string toggle = R"({"type": "fullscreen"})";
+    for (const auto& sender : senders()) {
+        const bool before = app.fullScreen;
+        webView.source = sender.shown;
+        send(toggle, sender.source);
+        EXPECT_EQ(app.fullScreen != before, sender.accepted) << sender.situation;
+
+        // Each message is judged anew, so the shown app page is heard right after a refusal. This
+        // also lets refusals start from full screen as well as from the normal window.
+        const bool between = app.fullScreen;
+        webView.source = APP_PAGE;
+        send(toggle);
+        EXPECT_NE(app.fullScreen, between) << "the app page after: " << sender.situation;
+    }
+    EXPECT_TRUE(webView.posted.empty());
+}
+
 }  // namespace
 }  // namespace quorva
